The autorefresh setup tests say that editing the working list leaves the player's own list untouched, but they compare only the number of folders. A step that changed a subfolder box in the player's list would pass. After closing, only the folder names are checked. The tests should compare the player's names, boxes and order, and report name and box lists of unequal length as a failure.

The check marked "untouched" in the coverage loop compares `RefreshDirCount()` with `c.before.size()`. That proves less than the comment claims. The setup edits a working copy, and the player's list is meant to change only when the window closes, so the likely fault here is a write that reaches the player's list too early. If that write changes a box or swaps a name, the count stays the same and the test passes. The check after a successful `Unload` has a similar gap: it compares `RefreshDir` with Music and never looks at `RefreshSubdirs`.

Take a case whose `before` is "/m" with its box ticked, and a step that clears row 0. Suppose `SetSubdirs` also cleared the box in the player's list. The present check compares 1 with 1 and passes. Comparing whole rows sets "/m-" against the expected "/m+", which fails and prints both rows. With a correct program both sides are "/m+" and the check passes. `c.before` can serve directly as the expected value because the loop merges exactly those rows into the player's list before `Load`. This relies on every `before` list already being sorted and free of covered folders, since merging would otherwise reorder or drop rows; the old count check already needed nothing to be dropped.

The file already has `Listed` and `ListOf` for comparing names, boxes and order in one `EXPECT_EQ`, so I prefer to give `ListOf` an overload for `AutoRefreshDirs` over comparing `RefreshDir` and `RefreshSubdirs` separately at each place. Separate comparisons would need the expected rows split into two vectors, and their failure output would no longer show a name beside its box. The count check can go, because equal row vectors also have equal lengths.

The pairing loop has a weakness of its own that I do not want to copy into a second function. It runs to the size of `Dirs` and indexes `Subdirs` without checking it. With two names and one box it reads past the end, which is undefined behaviour; with one name and two boxes it silently ignores the extra box. One shared helper, `Rows`, can expect equal sizes and stop at the shorter vector. Two names and one box then give a reported failure and one row, and one name with two boxes is reported as well. `EXPECT_EQ` fits here because the helper returns a value, and an `ASSERT` macro can only be used in a function returning void.

After closing, the expected row is Music with its box ticked. `Add` includes subfolders unless a listed folder lies inside the new one, and the scan result of three entries, with the song in Music/Rock, agrees with that. A lost box would probably also show up in that entry count, but the direct comparison names the cause. The comment on `Listed` speaks only of the setup's vectors, so it has to become more general. No production code needs to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Pairs one row of the setup's parallel Dirs and Subdirs vectors, so that one EXPECT_EQ checks
+// Pairs one row of a list's parallel vectors of names and boxes, so that one EXPECT_EQ checks
 // names, boxes and order together; a failure prints a row as "/m/rock+" or "/m-".
 struct Listed {
     QString dir;
@@ -20,13 +20,24 @@
     }
 };
 
-// Subdirs is read by an index bounded by the size of Dirs, so the two vectors must be equally
-// long; a test that fills them by hand has to push to both.
+// The two vectors must be equally long. The loop stops at the end of the shorter one, so a pair
+// that is not fails the test here instead of being read past its end.
+std::vector<Listed> Rows(const std::vector<QString>& dirs, const std::vector<bool>& subdirs) {
+    EXPECT_EQ(dirs.size(), subdirs.size()) << "names and boxes differ in number";
+    std::vector<Listed> rows;
+    for (size_t i = 0; i < dirs.size() && i < subdirs.size(); ++i)
+        rows.push_back({dirs[i], subdirs[i]});
+    return rows;
+}
+
+// The working list; a test that fills it by hand has to push to both vectors.
 std::vector<Listed> ListOf(const AutoRefreshSetup& setup) {
-    std::vector<Listed> rows;
-    for (size_t i = 0; i < setup.Dirs.size(); ++i)
-        rows.push_back({setup.Dirs[i], setup.Subdirs[i]});
-    return rows;
+    return Rows(setup.Dirs, setup.Subdirs);
+}
+
+// The player's own list, which only closing the setup may change.
+std::vector<Listed> ListOf(const AutoRefreshDirs& list) {
+    return Rows(list.RefreshDir, list.RefreshSubdirs);
 }
 
 } // namespace
@@ -102,8 +113,9 @@
         }
         EXPECT_EQ(ListOf(setup), c.after) << c.name;
         EXPECT_EQ(setup.Changed, c.changed) << c.name;
-        EXPECT_EQ(p().autoRefresh.RefreshDirCount(), static_cast<int>(c.before.size()))
-            << c.name; // untouched
+        // The player's list is untouched, boxes included: its length alone would not show a step
+        // that set or cleared a box there too.
+        EXPECT_EQ(ListOf(p().autoRefresh), c.before) << c.name;
         // Without this the folders merged for one case would still be listed in the next.
         p().autoRefresh.Clear();
     }
@@ -186,7 +198,8 @@
     // Add.
     ASSERT_TRUE(setup.Unload(false, QString()));
     EXPECT_FALSE(p().autoRefresh.AutoRefreshSetupOpen);
-    EXPECT_EQ(p().autoRefresh.RefreshDir, std::vector<QString>{dir.filePath("Music")});
+    // Add ticked Music, and the box has to reach the player together with the name.
+    EXPECT_EQ(ListOf(p().autoRefresh), (std::vector<Listed>{{dir.filePath("Music"), true}}));
     EXPECT_TRUE(p().window.Menu(QStringLiteral("mTMenu"), 0).Visible);
     // The headers of Music and Music/Rock, then the song at index 2.
     ASSERT_EQ(p().playlist.EntryCount(), 3);
